The include peer test asks a real client about just one kind of edit: a reservation newly added to the included hosts file. A reservation that is changed there, or taken out, never reaches a server and client, so a save that left the old block in place would go unnoticed by this test. Please cover both cases. After a change, the client must get the new fixed address. After a removal, it must get an ordinary address from the range. In both cases the main configuration file must stay exactly as it was.

The test class has one case, `clientGetsReservationOfIncludedFile`. It ends by checking that the saved hosts text still starts with `HostsText` and contains `host lab-desk`, and then that the client's record contains `BOUND|10.78.0.50`. That is a check of adding and nothing else. The old text is expected to survive whole, so no statement that came from the file is ever altered or dropped before the server reads it.

Changing and removing are different work for the model. An added host is new text after bytes that stay as they are. A changed host needs its new words in the place of the old ones, and a removed host needs its bytes left out. The model offers `editHost` and `removeStatement` for these two edits, and an administrator probably uses them about as often as adding. The real client is the right judge here, because it shows what the server made of the saved files.

The obstacle is the shape of the present case. From `QTemporaryDir dir;` down to the last check, the same function sets up the lease files, the script, the server and the client, and its final line has the address 10.78.0.50 written into it. Two more cases would need that whole sequence again with a different last line. I don't want three copies of process handling with a polling wait in it.

So I split the function at that point. The lower half becomes a private member, `leaseClient`, which serves `Dhcp::ConfigFile` to the client and hands back what the client's script recorded. It still verifies `bound()` with the server's and client's output as the message, so a client without a lease fails with the same information as now. What moves out is the judgement of the address, which each case makes for itself.

I considered passing the expected address into the helper, and also a data-driven test. A single expected address doesn't fit the removal, where any address of the range is right. A data table would have to carry an operation as well as values, and the three cases differ mainly in the operation. Handing the record back keeps the existing literal check `BOUND|10.78.0.50\n` word for word, including the newline that keeps a longer number from matching.

The helper uses `QVERIFY`, and in Qt that macro returns from the function it stands in, which is now the helper and not the test. Each case therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a server that doesn't start would be reported once for its real reason and a second time as an empty record that lacks the address.

For the changed reservation I give the printer's host the client's MAC address and the address 10.78.0.60. `HostsText` gives the printer 10.78.0.5, so the wrong outcomes can be told apart. If the MAC address isn't saved, no host matches the client and it falls back to the range. If only the new address is lost, the record says `BOUND|10.78.0.5`. With both saved it says `BOUND|10.78.0.60`, and that is the one result the case accepts.

The text of the file needs its own check there, because the client can't see a leftover block for another machine. I require that the printer's old MAC address is gone from the saved file, which rules out a second block beside an untouched first one, and that the comment at the top is still the first line. I don't compare the whole file with an expected text, because the exact spacing of a rewritten statement is not what this test is about.

For the removal, the hosts file starts as `HostsText` followed by `DeskText`, a `lab-desk` block with the client's MAC address and 10.78.0.50. Once the host is removed, `findHostWithMac` must return nothing for that address, and the saved file must still start with `HostsText` and no longer contain `host lab-desk`. If the block stayed in the file, the client would record `BOUND|10.78.0.50`. The expression I use accepts last numbers from 100 to 110, so 10.78.0.50 fails it and 10.78.0.104, for example, passes. Those limits have to agree with the range in `MainText`.

I use an expression and not a fixed address because the server's choice within its range is its own business. The multiline option lets `^` and `$` match at each line of the record. That matters because the script appends a line for every reason it is run, and an earlier line such as `PREINIT|` with an empty address may come before the bound one.

Finding the host to edit doesn't need another tree search. `findHostWithMac` looks through every file of the set, and the `index` overload that takes a statement turns the result into a model index, which is invalid for null. The cases check that index before using it, so a host that isn't found stops the case at once. `PrinterMac` names the address that already stands in `HostsText`, and `DeskText` is built from `ClientMac`, so the client's address is still written once. The comment above `ClientMac` speaks of `addHost` only, so I word it for every reservation meant for the client.

Running three cases means the server and client start three times on one link. The helper makes its temporary directory on each call, so the lease files of an earlier case are never read again. This is most important for the removal, where a remembered 10.78.0.50 could make the client ask for its former address. Both processes are stopped before the helper returns its record, so the next server should find its port free. Each case also writes both configuration files afresh, so none depends on the order of the slots.

What the finished test pins down is the same for all three edits: the main file keeps `MainText` byte for byte, the included file shows the edit, and the client's lease agrees with it. The first line of the file's opening comment speaks of a reservation being written, so I reword it to cover the new cases too.

@@ -1,4 +1,4 @@
-// A reservation written into an included file, as a client receives it: the
+// An included file's reservations (new, changed, removed) at a client: the
 // set saved by the model is served by the real dhcpd in this test's network
 // namespace to a real dhclient in another one, linked by a veth pair.
 #include "config/dhcpdconfiginclude.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +30,12 @@
     void initTestCase();
     void cleanupTestCase();
     void clientGetsReservationOfIncludedFile();
+    void clientGetsChangedReservationOfIncludedFile();
+    void clientLosesRemovedReservationOfIncludedFile();
 
 private:
+    void leaseClient(QByteArray *outcome);
+
     PeerNetwork network;
     QTemporaryDir etc;
 };
@@ -39,8 +44,8 @@
 
 const QString ServerLink = QStringLiteral("incsrv");
 const QString ClientLink = QStringLiteral("inccli");
-// Passed to network.setUp and to addHost alike: if the two differed, the reservation would not
-// match the client.
+// Used for network.setUp and for every reservation meant for the client: if the two differed, the
+// reservation would not match the client.
 const QString ClientMac = QStringLiteral("02:00:5e:23:00:07");
 const QString Hosts = QStringLiteral("/etc/dhcp/dhcpd.hosts");
 
@@ -56,6 +61,14 @@
                              "  hardware ethernet 02:00:5e:23:00:01;\n"
                              "  fixed-address 10.78.0.5;\n"
                              "}\n";
+
+// The MAC address HostsText gives the printer.
+const QString PrinterMac = QStringLiteral("02:00:5e:23:00:01");
+// Follows HostsText where the client has a reservation from the start.
+const QByteArray DeskText = "host lab-desk {\n"
+                            "  hardware ethernet " + ClientMac.toLatin1() + ";\n"
+                            "  fixed-address 10.78.0.50;\n"
+                            "}\n";
 
 // Searches depth first: a row is tested itself, then its children by a recursive call with the row
 // as parent. An invalid index means that no include with exactly this path lies below the parent.
@@ -111,6 +124,69 @@
     const QByteArray saved = TestFiles::readAll(Hosts);
     QVERIFY2(saved.startsWith(HostsText) && saved.contains("host lab-desk"), saved.constData());
 
+    QByteArray outcome;
+    leaseClient(&outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.contains("BOUND|10.78.0.50\n"), outcome.constData());
+}
+
+// The printer's host in dhcpd.hosts takes the client's MAC and another
+// address: only that file changes, and the client gets the new address.
+void TestIncludesPeer::clientGetsChangedReservationOfIncludedFile()
+{
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, MainText));
+    QVERIFY(TestFiles::writeAll(Hosts, HostsText));
+    DhcpdConfigModel model(QStringList{"Topology", "Value"});
+    model.read(Dhcp::ConfigFile);
+    const QModelIndex printer = model.index(model.findHostWithMac(PrinterMac));
+    QVERIFY(printer.isValid());
+    QVERIFY(model.editHost(printer, QStringLiteral("printer"), ClientMac, QStringLiteral("10.78.0.60")));
+    QVERIFY(model.write(Dhcp::ConfigFile));
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), MainText);
+    // The old MAC must be gone: the block itself is changed, not joined by a second one.
+    const QByteArray saved = TestFiles::readAll(Hosts);
+    QVERIFY2(saved.startsWith("# one block a machine\n") && !saved.contains(PrinterMac.toLatin1()), saved.constData());
+
+    QByteArray outcome;
+    leaseClient(&outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.contains("BOUND|10.78.0.60\n"), outcome.constData());
+}
+
+// The client's host is removed from dhcpd.hosts: only that file changes, and
+// the client gets an address of the range like any unknown machine.
+void TestIncludesPeer::clientLosesRemovedReservationOfIncludedFile()
+{
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, MainText));
+    QVERIFY(TestFiles::writeAll(Hosts, HostsText + DeskText));
+    DhcpdConfigModel model(QStringList{"Topology", "Value"});
+    model.read(Dhcp::ConfigFile);
+    const QModelIndex desk = model.index(model.findHostWithMac(ClientMac));
+    QVERIFY(desk.isValid());
+    model.removeStatement(desk);
+    QVERIFY(!model.findHostWithMac(ClientMac));
+    QVERIFY(model.write(Dhcp::ConfigFile));
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), MainText);
+    const QByteArray saved = TestFiles::readAll(Hosts);
+    QVERIFY2(saved.startsWith(HostsText) && !saved.contains("host lab-desk"), saved.constData());
+
+    QByteArray outcome;
+    leaseClient(&outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // Which address of the range in MainText it is, is the server's choice.
+    const QRegularExpression inRange(QStringLiteral("^BOUND\\|10\\.78\\.0\\.(10[0-9]|110)$"),
+                                     QRegularExpression::MultilineOption);
+    QVERIFY2(inRange.match(QString::fromLatin1(outcome)).hasMatch(), outcome.constData());
+}
+
+// Serves the saved files to the client until it is bound and hands back what its script recorded,
+// one "REASON|ADDRESS" a line. The lease files are new in each call, so no test sees a lease of an
+// earlier one. A failure in here returns to the caller, which has to ask for it.
+void TestIncludesPeer::leaseClient(QByteArray *outcome)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(TestFiles::writeAll(dir.filePath(QStringLiteral("dhcpd.leases")), QByteArray()));
@@ -138,7 +214,7 @@
     stop(client);
     stop(server);
     QVERIFY2(bound(), QByteArray(serverLog + server.readAll() + "\n" + client.readAll()).constData());
-    QVERIFY2(TestFiles::readAll(received).contains("BOUND|10.78.0.50\n"), TestFiles::readAll(received).constData());
+    *outcome = TestFiles::readAll(received);
 }
 
 QTEST_GUILESS_MAIN(TestIncludesPeer)
